LevelObject_DeleteHandled and LevelObject_StopSound leave the caller's handle field filled while the task is deleted or stopped, and clear it afterwards. Handlers running meanwhile can still reach the ending task through the field, and a handle they store there is thrown away. The field should be empty before such handlers run, and whatever they store should survive the call.

LevelObject_KeepSound and LevelObject_MakeParts likewise overwrite a live sound or parts container stored in the field while they work, so nobody can stop or delete it later. They should keep the stored one and leave no untracked duplicate.

The handle helpers treat the caller's field as if nothing else touches it during the call. LevelObject_DeleteHandled calls QTask_Delete on the held task and only then clears the field through LevelObject_SetHandle. LevelObject_StopSound does the same around SoundSys_Stop. Both calls hand control to task handlers, because deletion is itself an event in the task system and stopping a sound is one too. So the field is in an unfinished state exactly when other code can look at it.

There are two separate consequences. The first is that a handler can read the field and find the task that is on its way out. The present comment even says that the task is deleted while the handle can still reach it. The second is that the final LevelObject_SetHandle(handle, nullptr) clears whatever is in the field at that moment, which need not be the handle the function started with.

Take a field that holds handle H1 for task T, and suppose that T's deletion runs a handler that calls LevelObject_SetHandle on the same field with a new task T2. Under the present lines that nested call releases H1 and stores H2, then QTask_Delete returns, and the closing call releases H2 and leaves null. T2 is alive, but its owner has lost it. Under the new lines the field is null before the deletion starts, the nested call just stores H2, and the outer function releases H1 from its own local variable. The field ends with H2.

The same field shows the other consequence when the handler calls LevelObject_DeleteHandled instead. Today the nested call can still get T through the field and start a second deletion of it, depending on when the task system clears the handle's slot, which still has to be checked. With the field emptied first, the nested call finds null and returns at once, so the answer no longer depends on that moment.

Both functions need the same sequence, so I put it in one file-local helper, FinishHandled, which takes the field and the function that ends the task. QTask_Delete and SoundSys_Stop both take a single QTask* and return nothing, so either can be passed directly. The helper copies the handle, empties the field, ends the task if it still lives, and releases the copy. Writing the sequence out twice would work too, but the order is the whole point here and I want it stated once.

I considered doing this inside LevelObject_SetHandle instead. That does not help, because it only releases one handle and takes another, and the trouble lies in what runs before it is called. I also keep the release after the deletion, as it is today. Releasing first and keeping a bare QTask pointer would be possible, but keeping the present order means the task system sees the same sequence of calls on the handle as before.

LevelObject_KeepSound has a related weakness. It checks that the field holds no live sound, starts one, and stores it without looking again. Starting a sound creates a task under the owner, and the sound system has events that question the owner, so owner code probably can run in between. If that code stores a live sound S1 in the field while S2 is being started, the present LevelObject_SetHandle releases the handle to S1. Then S1 and S2 both play, and only S2 can be stopped.

The new lines look at the field again after the start. If it holds a live sound, that sound stays and the one just started is stopped, so in the example S1 is kept and S2 ends. This matches what the function already promises, namely that a sound which is playing is left alone. The comparison between sound and stored matters for the case where the owner's code stored a handle to the very sound being started, since stopping it then would silence the only one. If no sound could be started and the field is still without a live one, LevelObject_SetHandle stores null as it does now.

LevelObject_MakeParts repeats the pattern with a plain pointer. It deletes the old parts, creates a container and assigns attachments unconditionally. The container is created with a null parent, so attachments is probably the only way to reach it. If deleting the old parts runs code that rebuilds them, the container made there is overwritten and stays alive with nothing left to delete it.

Here I return the container that is already in place. Deleting it and building once more looks tidier, but a part whose deletion always asks for a rebuild would then trigger the next rebuild, and the last one would be lost again or the process would never end. A rebuild made a moment earlier comes from the same object and probably the same model, so the caller gets the result it asked for. When nothing was rebuilt, attachments should be null after the deletion and the function continues as before.

Ordinary callers should notice nothing. Code such as the rotating object's deletion of its sound, or the security camera's stop of its short beep, still ends with an empty field unless a handler fills it during the call. That exception is the intended difference: a caller can no longer assume null after LevelObject_DeleteHandled or LevelObject_StopSound if its own handlers store something. The comment at the top of the file also has to change, because it says that the handle helpers rest on LevelObject_SetHandle, and the two ending helpers no longer do.

A test should define a small task type whose delete handler reads a given field and then stores a handle to a second task in it. After LevelObject_DeleteHandled, the handler should have seen null and the field should reach the second task. A plain case should pin that a field whose task has already gone ends up null. For LevelObject_MakeParts, a part that rebuilds its owner's parts on deletion should leave the returned container equal to the one in attachments.

@@ -1,10 +1,12 @@
 /*
  * Carries out chores that level objects share: holding tasks and sounds by handle, rebuilding
  * model parts, drawing lamps, map markers and use hints, and carrying a pose along with a moving
- * ancestor. The handle helpers rest on LevelObject_SetHandle, which releases the old handle before
- * it takes a new one. LevelObject_RecordLocalPose and LevelObject_FollowAncestor are a pair: the
- * first stores the offset and turn from which the second rebuilds the world pose. State stays in
- * the callers' own records.
+ * ancestor. LevelObject_SetHandle releases the old handle before it takes a new one. The helpers
+ * that delete or stop a held task empty the caller's field first: ending a task runs handlers, and
+ * those may read the field or store into it. For the same reason the helpers that start a sound or
+ * rebuild parts look at the field again before they fill it. LevelObject_RecordLocalPose and
+ * LevelObject_FollowAncestor are a pair: the first stores the offset and turn from which the second
+ * rebuilds the world pose. State stays in the callers' own records.
  */
 #include "level_objects/levelobject.h"
 
@@ -42,6 +44,22 @@
   return LevelExpression_Evaluate(e, self);
 }
 
+namespace {
+
+// Ends the task that the field holds, if it still lives, by calling `finish` on it, and releases
+// the handle. The field is emptied first because `finish` runs task handlers: they must not find
+// the ending task through the field, and a handle that they store there must outlast this call.
+// The handle itself is released last, from the local copy.
+void FinishHandled(QTaskHandle* handle, void (*finish)(QTask* task)) {
+  const QTaskHandle held = *handle;
+  if (!held) return;
+  *handle = nullptr;
+  if (QTask* live = QTaskHandle_Get(held)) finish(live);
+  QTaskHandle_Release(held);
+}
+
+}  // namespace
+
 // A non-null *handle is released, so a handle field must be cleared before its first use here. A
 // null task leaves the field null.
 void LevelObject_SetHandle(QTaskHandle* handle, QTask* task) {
@@ -49,11 +67,11 @@
   *handle = task ? QTaskHandle_New(task) : nullptr;
 }
 
-// The task is deleted while the handle can still reach it. If it has already gone, just the handle
+// The field is already empty while the task is deleted, and it stays empty unless a handler that
+// runs during the deletion stores a new handle there. If the task has already gone, just the handle
 // is released.
 void LevelObject_DeleteHandled(QTaskHandle* handle) {
-  if (QTask* t = QTaskHandle_Get(*handle)) QTask_Delete(t);
-  LevelObject_SetHandle(handle, nullptr);
+  FinishHandled(handle, QTask_Delete);
 }
 
 void LevelObject_DeleteParts(RigidDynCubeObj* object) {
@@ -68,15 +86,20 @@
 QTask* LevelObject_MakeParts(QTask* object) {
   RigidDynCubeObj* r = QTask_As<RigidDynCubeObj>(object);
   LevelObject_DeleteParts(r);
+  // Code that runs during the deletion may have rebuilt the parts already. That container has no
+  // parent, so overwriting the field would leave it alive with nothing to delete it. It is kept
+  // rather than replaced, because deleting it could run the same code again.
+  if (r->attachments) return &r->attachments->task;
   QTask* parts = MagicObjContainer_Create(nullptr, object);
   r->attachments = QTask_As<MagicObjContainer>(parts);
   MagicObj_CreateFromModel(parts, object, object);
   return parts;
 }
 
+// As with LevelObject_DeleteHandled, the field is empty while the sound is being stopped, and a
+// sound that a handler starts into it meanwhile is kept.
 void LevelObject_StopSound(QTaskHandle* handle) {
-  if (QTask* live = QTaskHandle_Get(*handle)) SoundSys_Stop(live);
-  LevelObject_SetHandle(handle, nullptr);
+  FinishHandled(handle, SoundSys_Stop);
 }
 
 QTask* LevelObject_PlaySoundAt(QTask* owner, const char* name, const f64 position[3]) {
@@ -89,7 +112,15 @@
 // one that has ended is started again.
 void LevelObject_KeepSound(QTaskHandle* handle, QTask* owner, const char* name, const f64* position) {
   if (QTaskHandle_Get(*handle)) return;
-  LevelObject_SetHandle(handle, LevelObject_PlaySoundAt(owner, name, position));
+  QTask* sound = LevelObject_PlaySoundAt(owner, name, position);
+  // Starting a sound can run code of the owner, which may have stored a live sound in the field by
+  // now. That one is kept and the new one stopped: with both playing, the one without a handle
+  // could not be stopped later. The two are the same task if the code stored the new sound itself.
+  if (QTask* stored = QTaskHandle_Get(*handle)) {
+    if (sound && sound != stored) SoundSys_Stop(sound);
+    return;
+  }
+  LevelObject_SetHandle(handle, sound);
 }
 
 void LevelObject_DrawGlow(const Sprite* sprite, const f64 point[3], f32 halfSize, f32 red, f32 green, f32 blue,
